Looking up an attribute gets needlessly expensive when its identifier is registered for many channels. If the requested channel name differs in case from the registered one, or is not registered at all, the registry compares it without regard to case against one channel after another, and each comparison may have to fold Unicode text. Finding the place for an add or a remove also steps through the full entries, although the identifiers are kept separately in a compact table. Please make these searches cheaper. Results, ordering, errors and the public interface must stay as they are.

The registry keeps two parallel vectors: `entries_`, sorted by identifier and then by channel name without regard to case, and `identifiers_`, which holds just the numbers in the same order. `lookUp` already benefits from the second one. It runs `std::lower_bound` over the bare numbers, turns the position into an entry iterator, and scans the entries of that identifier for a name with the same bytes. What happens after that scan fails is the expensive part.

When no name has the same bytes, `lookUp` walks the same entries again from the beginning and calls `compareCaseInsensitive` on each until one matches. That function orders UTF-8 text by Unicode case folding, so it costs much more than comparing two lengths and a few bytes. A caller that spells a channel in another case pays for it on each access, and a query for a channel that does not exist pays for every channel registered under the identifier. For `contains`, an absent key is an ordinary question, so the miss deserves to be cheap as well.

The second walk ignores something the data already guarantees: within one identifier the entries are sorted by exactly the comparison the walk uses. A binary search is therefore valid without any new structure. I want it to use the three-way result of `compareCaseInsensitive` and stop as soon as it is 0. Using `std::lower_bound` here would need a separate equality check at the end, so an identifier with a single channel would cost two folded comparisons instead of one. With the three-way form each step removes at least the probed entry from the range, so the number of folded comparisons never exceeds the number of entries under the identifier.

Take an identifier with eight channels, `ai0` to `ai7`, and a lookup of `ai8`. Today the byte scan fails eight times, and the second loop then makes eight folded comparisons before returning null. With the binary search the byte scan is the same, but the folded comparisons probe `ai4`, `ai6` and `ai7`, and the range is then empty. That is three instead of eight, with the same null result.

A lookup of `AI7` goes from eight folded comparisons to three, and it finds the same entry. The trade is not free in every case: `AI0` matches on the first folded comparison today, while the binary search probes `ai4`, `ai2`, `ai1` and `ai0`, which makes four. Averaged over all eight names in the wrong case, the count falls from 4.5 to about 2.6, and a miss always gains here, so I accept the loss for the first few names.

I keep the scan for identical bytes in front. The existing comment calls the name as registered the usual case, and string equality can reject a name of another length without looking at its text. Replacing it with the folded binary search alone would make the common lookup slower in order to help the rarer one. What I do change is how the scan finds its end. It reads `end->identifier` from the entry, so even a search for an absent identifier touches an entry only to learn that the number differs. Stepping through `identifiers_` alongside the entries answers that from the vector the search has just visited.

With identifiers 5, 5, 9 and a search for 7, the number search stops at the 9 in position 2. Today the loop then loads entry 2 to compare its identifier. Under the new loop the comparison of 9 with 7 happens in the number vector, no entry is read, and the empty range gives null without a name comparison.

`lowerBound` has a related weakness. It searches `entries_` directly with `compareKeys`, so each probe loads a whole entry, which holds a string and pointers next to its number, and a probe that lands on the right identifier also folds its name. The compact vector is not used at all. I want `std::equal_range` over `identifiers_` to fix the run of the identifier first, and the same name search to run only inside it. If the run is empty, its start is already the answer. Benchmarks and tests add attributes in loops, and the attribute wrappers register themselves too, so this search runs once per attribute when a set is built.

The position it returns must be identical, because the vectors depend on it. For 5, 5, 9 with names `ai0` and `ai1` under 5, a key of 5 and `ai2` gives position 2 both today and with the new search: the run is positions 0 and 1, `ai1` is smaller, and the search ends just past it. When the key is present, stopping at the match is the same as the lower bound, since no two entries of an identifier are equal without regard to case. In the eight-channel example, finding `ai4` takes three folded comparisons with the usual halving, because a less-than predicate cannot recognise equality, whereas the three-way search stops at its first probe.

Both functions need the same name search, so it belongs in one helper beside the other local ones. `Entry` is a private type of the class, and the header should not change for this, so the helper is a template over the iterator and never has to name the type. It reports whether it found a match through a reference parameter: `lookUp` needs that answer, while `lowerBound` only needs the position. Since the helper names `std::string_view` itself, I include that header directly.

`compareKeys` keeps its body, because it is probably still what add and remove use to test the entry at the returned position. Its comment has to change, though. It says that a signed comparison there would put the two vectors in different orders, and that stops being true once `lowerBound` takes its order from `identifiers_`. The comment at the top of the file also describes only lookups as searching the numbers first, and it should now cover the searches for add and remove.

Tests should pin behaviour rather than speed. The useful cases are an identifier with several channels registered out of order, with each name looked up both as registered and in another case; absent names that sort before, between and after the registered ones; and an absent identifier between two present ones. An identifier of -1 belongs there too, because it must sort as 4294967295 in both vectors. Adding a name that differs only in case must still be refused, and after removing a channel from the middle of a run its neighbours must still be found.

@@ -1,13 +1,15 @@
 /*
  * Keeps a sorted table of attributes, keyed by identifier and then by channel name without regard
  * to case. A second vector holds just the identifiers in the same order, so a position found in
- * one is valid in the other; add and remove must change both together. Lookups search the numbers
- * first and compare names only within the matching identifier. Entries hold the attribute's
+ * one is valid in the other; add and remove must change both together. Every search, whether for
+ * a lookup or for add and remove, goes through the numbers first and compares names only within
+ * the matching identifier. Entries hold the attribute's
  * address, so an attribute must stay alive while it is registered. Nothing here takes a lock.
  */
 #include "atat/attributes/AttributeRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "atat/attributes/AttributeStatusCodes.h"
 #include "atat/attributes/CaseInsensitiveLess.h"
@@ -31,6 +33,31 @@
     });
 }
 
+// Searches [first, last), the entries of one identifier in the order of their channel names, for
+// name without regard to case. Returns the matching entry and sets found, or returns the place
+// where such an entry belongs and clears found. Folding case is the costly part of a search; each
+// step folds one entry's name and stops at a match, so there are never more comparisons than
+// entries.
+template <typename EntryIterator>
+EntryIterator searchNames(EntryIterator first, EntryIterator last, std::string_view name,
+                          bool& found) noexcept {
+    while (first != last) {
+        const auto middle = first + (last - first) / 2;
+        const int order = compareCaseInsensitive(middle->channelName, name);
+        if (order == 0) {
+            found = true;
+            return middle;
+        }
+        if (order < 0) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    found = false;
+    return first;
+}
+
 // Faces are at least pointer-aligned: an odd address is never one.
 char unknownFaceMark[2];
 
@@ -70,7 +97,8 @@
 
 int32_t AttributeRegistry::compareKeys(const Entry& entry, const Key& key) noexcept {
     // Compared unsigned to match the order of the identifier vector: -1 counts as 4294967295 and
-    // sorts after 1. A signed comparison here would put the two vectors in different orders.
+    // sorts after 1. lowerBound takes its order from that vector and from the same comparison of
+    // names, so the result here must agree with both.
     const auto a = static_cast<uint32_t>(entry.identifier);
     const auto b = static_cast<uint32_t>(key.identifier);
     if (a != b) return a < b ? -1 : 1;
@@ -79,9 +107,15 @@
 
 AttributeRegistry::Entries::const_iterator AttributeRegistry::lowerBound(
     const Key& key) const noexcept {
-    return std::lower_bound(
-        entries_.begin(), entries_.end(), key,
-        [](const Entry& entry, const Key& k) { return compareKeys(entry, k) < 0; });
+    // The numbers alone give the run of entries with this identifier, so no entry is read until
+    // names have to be compared. An empty run starts where the identifier belongs.
+    const auto identifier = static_cast<uint32_t>(key.identifier);
+    const auto run = std::equal_range(identifiers_.begin(), identifiers_.end(), identifier);
+    const auto first = entries_.begin() + (run.first - identifiers_.begin());
+    const auto last = entries_.begin() + (run.second - identifiers_.begin());
+    // No two names in a run are equal, so a match is also the lower bound.
+    bool found = false;
+    return searchNames(first, last, key.channelName, found);
 }
 
 const AttributeRegistry::Entry* AttributeRegistry::lookUp(const Key& key) const noexcept {
@@ -90,18 +124,20 @@
     // case), then one the same once case is folded.
     const auto identifier = static_cast<uint32_t>(key.identifier);
     // With identifiers 5, 5, 9, a search for 5 starts at entry 0 and scans two entries. A search
-    // for 7 lands on the entry of 9, so the scan ends at once and the result is null.
+    // for 7 stops at the number 9, so the scan ends before it reads an entry and the result is
+    // null.
     const auto first = std::lower_bound(identifiers_.begin(), identifiers_.end(), identifier);
     const auto begin = entries_.begin() + (first - identifiers_.begin());
     auto end = begin;
-    for (; end != entries_.end() && end->identifier == key.identifier; ++end) {
+    for (auto number = first; number != identifiers_.end() && *number == identifier;
+         ++number, ++end) {
         if (end->channelName == key.channelName) return &*end;
     }
-    // At most one entry can match here, because add refuses names that differ only in case.
-    for (auto it = begin; it != end; ++it) {
-        if (compareCaseInsensitive(it->channelName, key.channelName) == 0) return &*it;
-    }
-    return nullptr;
+    // At most one entry can match here, because add refuses names that differ only in case. The
+    // scanned entries are sorted by folded name, so a search by halves finds it.
+    bool found = false;
+    const auto match = searchNames(begin, end, key.channelName, found);
+    return found ? &*match : nullptr;
 }
 
 void AttributeRegistry::add(iattr::AttributeBaseInterface& attribute) {
